The speed record fixture remembers only the most recent summary and a count of them. When an upload closes twice, what the first close reported is never checked, so a wrong first "transfer stats" line would pass unnoticed. Let a test check what each close reported, and use that for the double close of an upload. Also cover a double close after a pause and resume, after a pause alone, and without any period, as well as a start after a close. Finally, cover a clock set back during one period while an earlier period stays counted.

The fixture replaces loggingMechanism with a lambda that assigns its arguments to last and increments summaries. Each call overwrites the one before it. After two calls to stop, a test knows that two summaries came and what the second one said, but the first one's values are gone.

That matters most in SecondCloseCoversThePostUploadWait. An upload closes once when its bytes are sent and again when the server has finished, and each close produces its own summary. The test expects the count to be 2, the active time to be 5 seconds and the end to be t0 plus 5 seconds. All of those values except the count belong to the second close.

Take a stop that reports an active time of 0 on the first close and the right figure on the second. Under the present checks summaries is 2, last->active is 5 seconds and last->end is t0 plus 5 seconds, so the test passes. With both summaries kept, the first one is expected to show 4 active seconds and an end at t0 plus 4 seconds, and the reported 0 fails there.

I therefore make summaries a std::vector<Summary> that the lambda appends to. Its size replaces the integer counter and its elements replace last, so there is one record of what happened and no second variable to keep in step with it. The alternative is to copy last into a local variable between the two stops. That works for one test, but each later test would have to remember to do it, and a forgotten copy would go unnoticed.

Most tests then want to compare the same four values, so a small helper in the fixture, expectSummary, takes an index, the active time, and the start and end as offsets from t0. Offsets suit these tests because they advance t by whole seconds from t0, and the existing comments already reason in those terms. The helper always checks totalBytes against 20,000, which at present only PausesAreNotActiveTime does.

A helper has one known drawback: a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE that carries the index makes up for that, since the test name and the summary number together identify the call. The helper also asserts that the index is in range before it reads the vector. Each test asserts the exact size first, so the range check is only a second line of defence.

The size assertion also fixes a smaller weakness. Only PausesAreNotActiveTime checks that last holds a value before it dereferences it. The tests for a cancel while paused, for a stop without periods and for a clock set back read last directly. If stop never called the logger, they would dereference an empty optional, which is undefined behaviour and not a clean failure. Asserting a size of 1 covers this, and it also shows that pause writes no summary of its own.

With the history available, double closes deserve more than the simplest case. The first addition has a pause and a resume before the two closes: 2 active seconds, 60 paused, 4 active, a close, 1 more second, and a close. The first summary should report 6 active seconds and end at 66 seconds, the second 7 active seconds and end at 67. This separates extending the last period from stretching the whole record, which a test with a single period cannot do.

The second addition is an upload that closes twice after a pause. The header of transferSpeed says that stop ends the last period unless a pause ended it, and that only a period ended by an earlier stop is extended. So after 2 active seconds and a pause, a close at 32 seconds and another at 37 should both report 2 active seconds and an end at 2 seconds. An implementation that forgets the pause after the first stop would get the second summary wrong, and the present test, which stops once, would not notice.

A start that follows a close is the third addition. The contract says that start appends a period, so the time between the close and the new start must not be counted. With 2 seconds, a close, 30 idle seconds, a start, 3 seconds and a close, I expect 2 active seconds first and then 5, with ends at 2 and 35 seconds. The first summary shows that the close reported its own run, and the second that the gap was left out.

Without any period, the header says that start and end are the moment of the stop. The existing test stops once, at 9 seconds. A second stop 3 seconds later should report 12 seconds for both instants, with an active time of 0 again. That confirms that the first stop leaves no period or remembered time behind.

The clock set back needs a sharper case too. The existing comment says that stop leaves the backwards period out of the sum, but with a single period a result of 0 would also come from adding everything and raising a negative total to 0. If 4 good seconds come first and the clock then goes back 10 seconds during a second period, the two approaches differ. Summing gives 4 minus 10, which is minus 6 and becomes 0, while leaving the period out gives 4. The new test expects 4.

In those two clock tests I check only the active time. The start and end of a record whose clock ran backwards are of little use to a reader of the log, and I do not want to fix them more firmly than the present test does. Everywhere else the helper compares all four values, so each check that stands today on the active time, the start, the end or the byte total is kept, and several tests gain some.

Nothing outside the tests has to change. The record already offers the now and loggingMechanism members that the fixture sets, and the new cases rest on what its header promises for start, pause and stop. The only new include is <vector>. The implementation of stop is probably a short loop over the periods, but the expectations come from the documented behaviour, so they should hold for any implementation that follows it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/uuid.h"
@@ -48,16 +49,27 @@
                                                                       SpeedClock::time_point a,
                                                                       SpeedClock::time_point b,
                                                                       std::chrono::nanoseconds d) {
-                                            last = Summary{total, a, b, d};
-                                            ++summaries;
+                                            summaries.push_back(Summary{total, a, b, d});
                                           };
                                         }})) {}
+
+  // Compares all values of the summary at index i. The start and end are offsets from t0.
+  void expectSummary(size_t i, seconds active, seconds start, seconds end) const {
+    // Failures are reported at the lines below, so the trace says which summary was meant.
+    SCOPED_TRACE("summary " + std::to_string(i));
+    ASSERT_LT(i, summaries.size());
+    const Summary& s = summaries[i];
+    EXPECT_EQ(s.totalBytes, 20'000u);
+    EXPECT_EQ(s.active, active);
+    EXPECT_EQ(s.start, t0 + start);
+    EXPECT_EQ(s.end, t0 + end);
+  }
 
   // Declared before t, because members are initialised in order and t starts as a copy of it.
   const SpeedClock::time_point t0 = SpeedClock::from_time_t(1'700'000'000);
   SpeedClock::time_point t = t0;
-  std::optional<Summary> last;
-  int summaries = 0;
+  // One entry per loggingMechanism call, oldest first.
+  std::vector<Summary> summaries;
   std::shared_ptr<transferSpeed> speed;
 };
 
@@ -69,13 +81,10 @@
   speed->start();
   t += seconds(3);
   speed->stop(Background());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->totalBytes, 20'000u);
+  ASSERT_EQ(summaries.size(), 1u);  // the pause writes none
   // 2 seconds before the pause plus 3 after it. The 60 paused seconds show only in the end time: 2
   // + 60 + 3 = 65.
-  EXPECT_EQ(last->active, seconds(5));
-  EXPECT_EQ(last->start, t0);
-  EXPECT_EQ(last->end, t0 + seconds(65));
+  expectSummary(0, seconds(5), seconds(0), seconds(65));
   // Starting after a pause adds a period and leaves the first one closed.
   EXPECT_EQ(speed->periods().size(), 2u);
 }
@@ -86,11 +95,43 @@
   speed->stop(Background());  // the post-upload close message
   t += seconds(1);            // the server's post-upload work
   speed->stop(Background());  // the final close message
-  EXPECT_EQ(summaries, 2);
+  ASSERT_EQ(summaries.size(), 2u);
+  // The first close reports what was measured up to then.
+  expectSummary(0, seconds(4), seconds(0), seconds(4));
   // The second stop moves the end of the same period from 4 to 5 seconds, so the total is 5 and
   // not 4 + 5.
-  EXPECT_EQ(last->active, seconds(5));
-  EXPECT_EQ(last->end, t0 + seconds(5));
+  expectSummary(1, seconds(5), seconds(0), seconds(5));
+}
+
+TEST_F(SpeedRecord, SecondCloseExtendsOnlyTheLastPeriod) {
+  speed->start();
+  t += seconds(2);
+  speed->pause();
+  t += seconds(60);
+  speed->start();
+  t += seconds(4);
+  speed->stop(Background());
+  t += seconds(1);  // the server's post-upload work
+  speed->stop(Background());
+  ASSERT_EQ(summaries.size(), 2u);
+  // 2 + 4 active seconds at the first close and 1 more at the second; the pause stays out of both.
+  expectSummary(0, seconds(6), seconds(0), seconds(66));
+  expectSummary(1, seconds(7), seconds(0), seconds(67));
+}
+
+TEST_F(SpeedRecord, StartAfterACloseAddsAPeriod) {
+  speed->start();
+  t += seconds(2);
+  speed->stop(Background());
+  t += seconds(30);  // closed, then run again
+  speed->start();
+  t += seconds(3);
+  speed->stop(Background());
+  ASSERT_EQ(summaries.size(), 2u);
+  expectSummary(0, seconds(2), seconds(0), seconds(2));
+  // 2 + 3 active seconds. The 30 between the runs show only in the end time: 2 + 30 + 3 = 35.
+  expectSummary(1, seconds(5), seconds(0), seconds(35));
+  EXPECT_EQ(speed->periods().size(), 2u);
 }
 
 TEST_F(SpeedRecord, CancelWhilePausedDoesNotCountThePause) {
@@ -101,9 +142,23 @@
   speed->pause();  // a second pause changes nothing either
   t += seconds(30);
   speed->stop(Background());
-  EXPECT_EQ(last->active, seconds(2));
+  ASSERT_EQ(summaries.size(), 1u);
   // The end stays where the first pause put it, although stop comes 62 seconds after the start.
-  EXPECT_EQ(last->end, t0 + seconds(2));
+  expectSummary(0, seconds(2), seconds(0), seconds(2));
+}
+
+TEST_F(SpeedRecord, SecondCloseAfterAPauseReportsTheSameTimes) {
+  speed->start();
+  t += seconds(2);
+  speed->pause();
+  t += seconds(30);
+  speed->stop(Background());
+  t += seconds(5);
+  speed->stop(Background());
+  ASSERT_EQ(summaries.size(), 2u);
+  // A stop extends only a period that an earlier stop ended, and this one was ended by the pause.
+  expectSummary(0, seconds(2), seconds(0), seconds(2));
+  expectSummary(1, seconds(2), seconds(0), seconds(2));
 }
 
 TEST_F(SpeedRecord, StopWithoutPeriodsReportsNothingActive) {
@@ -111,11 +166,22 @@
   t += seconds(9);
   speed->stop(Background());
   EXPECT_TRUE(speed->periods().empty());
-  EXPECT_EQ(last->active, seconds(0));
+  ASSERT_EQ(summaries.size(), 1u);
   // With no period to take times from, both instants are the moment of the stop, 9 seconds after
   // t0.
-  EXPECT_EQ(last->start, t);
-  EXPECT_EQ(last->end, t);
+  expectSummary(0, seconds(0), seconds(9), seconds(9));
+}
+
+TEST_F(SpeedRecord, EachStopWithoutPeriodsReportsItsOwnMoment) {
+  t += seconds(9);
+  speed->stop(Background());
+  t += seconds(3);
+  speed->stop(Background());
+  // The first stop leaves nothing behind that the second could extend.
+  EXPECT_TRUE(speed->periods().empty());
+  ASSERT_EQ(summaries.size(), 2u);
+  expectSummary(0, seconds(0), seconds(9), seconds(9));
+  expectSummary(1, seconds(0), seconds(12), seconds(12));
 }
 
 TEST_F(SpeedRecord, ClockSetBackCountsNothingNegative) {
@@ -123,7 +189,21 @@
   // The period now ends 10 seconds before it starts, and stop leaves it out of the sum.
   t -= seconds(10);
   speed->stop(Background());
-  EXPECT_EQ(last->active, seconds(0));
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].active, seconds(0));
+}
+
+TEST_F(SpeedRecord, ClockSetBackKeepsTheEarlierPeriod) {
+  speed->start();
+  t += seconds(4);
+  speed->pause();
+  speed->start();
+  t -= seconds(10);
+  speed->stop(Background());
+  ASSERT_EQ(summaries.size(), 1u);
+  // Only the second period runs backwards. Adding it would give 4 - 10 = -6, so a total that is
+  // merely kept from going below 0 would lose the 4 good seconds.
+  EXPECT_EQ(summaries[0].active, seconds(4));
 }
 
 TEST(TransferSpeed, DefaultLoggingWritesTheStatsLine) {
